The focus error says "disabled or invisible window", but ErrorReplies only tries a hidden control, and its only unknown control action is 9. Cover focus on a disabled control and action 6, the first number past rename, so that regressions in either refusal are caught.

The ErrorReplies table checks the exact replies to control requests that cannot be carried out. For focus it uses ws.hidden, a button hidden with 5.1, and expects the E124 text "Cannot focus a disabled or invisible window". That text names two causes, yet the setup prepares a control for only one of them. If the executor stopped looking at the enabled state, the hidden case would still pass. The unknown-action case has a similar gap. It sends 5.9, while the ControlAction enum runs from Show at 0 to Rename at 5, so a wrong upper limit that let 6 through would go unnoticed.

I add both as further rows of the same table, because each is one request with an ordered list of replies, and every row already gets fresh forms. The disabled button is prepared beside the hidden one, before sends is cleared, so nothing from its setup reaches the comparison. Disabling ws.hidden as well would not help, since its hidden state alone already explains the refusal. A separate button that is never sent 5.1 keeps the two causes apart.

With the new rows, on("ws.ed", "5.6") must give E012 with "6" in quotes, once from "Object Controller" and once from "Object Controler", just as 5.9 does with "9". The request on("ws.disabled", "5.4") must give the E124 text twice under the same two component names. Both spellings matter, because the table compares component names exactly. I have not read the executor itself, so the disabled reply is inferred from the wording of the error, and the reply to 6 from the enum and the 5.9 case.

Since the E124 text is the same for either cause, the reply alone does not show that the button was really disabled. I therefore also check isEnabled on ws.disabled during the setup, so that a 5.3 that does nothing fails there by itself. The setup comment speaks of one button and one focus case, so it has to describe both.

@@ -84,6 +84,16 @@
          on("ws.ed", "5.9"),
          {error("Object Controller", "E012 - Control Action \"9\" is not known."),
           error("Object Controler", "E012 - Control Action \"9\" is not known.")}},
+        {"first control action past rename",
+         on("ws.ed", "5.6"),
+         {error("Object Controller", "E012 - Control Action \"6\" is not known."),
+          error("Object Controler", "E012 - Control Action \"6\" is not known.")}},
+        {"focus on a disabled control",
+         on("ws.disabled", "5.4"),
+         {error("Object Controller",
+                "E124 - Object Setfocus Error: \"Cannot focus a disabled or invisible window\""),
+          error("Object Controler",
+                "E124 - Object Setfocus Error: \"Cannot focus a disabled or invisible window\"")}},
         {"focus on a hidden control",
          on("ws.hidden", "5.4"),
          {error("Object Controller",
@@ -127,9 +137,14 @@
     for (const Case &c : cases) {
         Forms f;
         createAll(f);
-        // A button hidden with 5.1 gives the focus case a control that cannot take focus.
+        // A button hidden with 5.1 and another disabled with 5.3 give the focus cases controls that
+        // cannot take focus. Both get the same error text, so the disabled state is checked here.
         f.run(create("hidden", 10, {}));
         f.run(on("ws.hidden", "5.1"));
+        f.run(create("disabled", 10, {}));
+        f.run(on("ws.disabled", "5.3"));
+        ASSERT_NE(f.find("ws.disabled"), nullptr) << c.what;
+        EXPECT_FALSE(f.find("ws.disabled")->isEnabled()) << c.what;
         f.link.sends.clear();
         f.run(c.request);
         EXPECT_EQ(f.link.messages(), c.replies) << c.what;
